The device listing decodes the interrupt pin and line registers of every function the same way, whatever header type the function reports. For a header layout other than the three defined ones (normal, PCI-to-PCI bridge, CardBus bridge), those two bytes have no known meaning. The listing still prints them as an INT and IRQ assignment, and can even raise the IRQ routing error.

For such a function, show the two register values in hex, followed by a highlighted line that gives the header type and says that the interrupt is not decoded. The pager must count that line. Functions with a defined layout keep their present output.

PrintInterrupt reads the bytes at kInterruptPinOffset and kInterruptLineOffset from configImage and goes straight on to interpret them. It tests the pin for 0, then for a value above kHighestPin, and otherwise continues to the INT text. Nothing on that path looks at the header type, although the header type decides what these bytes mean. The register definitions say that bits 6-0 of that byte choose the layout of the registers from 10h on, and both interrupt registers lie above 10h.

Three layouts are defined: 0 for a normal function, 1 for a PCI-to-PCI bridge and 2 for a CardBus bridge. A function that reports anything else is either damaged, only partly answering, or of a kind the program has no register map for. Printing an INT letter and an IRQ for it presents a guess as a fact. The worst outcome is the text in kRoutingError, which tells the user to check the setup when the real finding is an unusable header.

Take a function whose header type byte is 05h, with pin 01h and line 00h. Today the pin passes both tests, so the listing goes on to the INT text, and the error line for a pin with no line routed to it probably follows, since a line of 0 looks like exactly that case. With the new check, line 1 ends in " IP=01h IL=00h", and the next line reads "    Header type 05h unknown, interrupt not decoded". The false routing advice is gone, and the line names the value that needs attention.

A second example is a function whose header reads all ones from some point on, so that the header type, pin and line are all FFh. Here the pin is above 4, so the present code already writes " IP=FFh IL=FFh", but it gives no reason. The new code writes the same end of line 1 and adds "    Header type FFh unknown, interrupt not decoded". The user can then see that the whole header is suspect, not merely the pin.

The existing form for a pin above kHighestPin is already the right way to show bytes without interpreting them. I therefore move it into PrintRawInterrupt and call it from both places, rather than invent a second notation for the same two values. For a defined layout with a pin such as 05h the output stays as it is, because the helper makes the same writes in the same order and still pairs its line end with one CountLine.

I considered suppressing only the routing error for these functions. That would leave an INT letter and an IRQ number on the screen that have no basis, so it removes the loudest symptom and keeps the wrong claim. Treating the function as one without an interrupt is no better, since that is also a statement about a register whose meaning is unknown. Raw values with a reason next to them claim nothing that the program cannot support.

The layout test has to come before the test for pin 0, because a zero in that byte is just as meaningless under an unknown layout. It also has to mask the byte with kHeaderLayoutMask. Bit 7 only marks a device with several functions, so 80h, 81h and 82h must count as defined layouts. Without the mask, ordinary multi-function devices would get the new line. The message, on the other hand, shows the whole byte with bit 7 included, so that it matches what the register holds.

The explanation is a line of its own and not more text on line 1, because line 1 has a vendor field before the interrupt text and little room is left in 80 columns. It is written in high intensity, since it reports a problem, and the intensity goes back to low afterwards. It needs its own CountLine, otherwise the pager's count would fall behind the screen. As a result, a function with an unknown layout and pin 0 takes one counted line more than it does now, so a page that holds one can fill a line earlier.

Nothing has to change for callers. The driver calls ListDevices(program, pager) as before, and the new behaviour depends only on bytes already in the record. A record whose header type byte was never captured probably holds 0 there, as new records start out cleared, and 0 is a defined layout. I still have to check that no existing listing test uses an image with an undefined header type by accident, for example one filled with a byte pattern.

Tests should pin the boundary on both sides: layout 02h decodes as before, and 03h gives the raw values and the explanation. The same pair with bit 7 set, 82h and 83h, shows that the mask works. One case with layout 03h, pin 01h and line 00h should check that the routing error is absent. Another should compare Lines() of the pager with the number of line ends written, and a pin of 05h under layout 0 should confirm that the shared raw form has not changed.

@@ -31,6 +31,9 @@
 FERRO_FAR_TEXT(kRoutingError, "    IRQ routing Error, check setup");
 FERRO_FAR_TEXT(kOtherPin, " IP=");
 FERRO_FAR_TEXT(kOtherLine, "h IL=");
+// The line that explains the raw numbers of a function whose header layout is not a defined one.
+FERRO_FAR_TEXT(kUnknownLayout, "    Header type ");
+FERRO_FAR_TEXT(kNotDecoded, "h unknown, interrupt not decoded");
 
 // What one run of the listing carries from function to function. lastBus is signed and wider than
 // a bus number, so that it can start at -1, below bus 0.
@@ -67,12 +70,51 @@
   if (length < kVendorFieldWidth) out.Blanks(kVendorFieldWidth - length);
 }
 
-// The rest of line 1 and, for a pin with no line routed to it, the error
-// line; both are counted.
+// True for the defined header layouts: 0, the PCI-to-PCI bridge's (1) and the CardBus bridge's (2).
+// Bit 7 of the register only marks a device with several functions, so the mask leaves it out.
+bool KnownLayout(const DeviceRecord& record) {
+  return (record.configImage[kHeaderTypeOffset] & kHeaderLayoutMask) <= kHeaderCardBus;
+}
+
+// The rest of line 1 with both interrupt registers as plain hex numbers, for values that cannot be
+// read as an INT letter and an IRQ.
+void PrintRawInterrupt(Listing& listing, uint8_t pin, uint8_t line) {
+  Output& out = listing.program.output;
+  out.Write(kOtherPin);
+  out.Write(HexByte(pin));
+  out.Write(kOtherLine);
+  out.Write(HexByte(line));
+  out.Write('h');
+  out.LineEnd();
+  listing.pager.CountLine();
+}
+
+// A line of its own, counted like the others, that says why the interrupt is not decoded. It shows
+// the whole header type register, bit 7 included.
+void PrintUnknownLayout(Listing& listing, const DeviceRecord& record) {
+  Output& out = listing.program.output;
+  out.HighIntensity();
+  out.Write(kUnknownLayout);
+  out.Write(HexByte(record.configImage[kHeaderTypeOffset]));
+  out.Write(kNotDecoded);
+  out.LineEnd();
+  listing.pager.CountLine();
+  out.LowIntensity();
+}
+
+// The rest of line 1 and, where there is something to report, one line more: the error line for a
+// pin with no line routed to it, or the explanation for an unknown header layout. Each is counted.
 void PrintInterrupt(Listing& listing, const DeviceRecord& record) {
   Output& out = listing.program.output;
   const uint8_t pin = record.configImage[kInterruptPinOffset];
   const uint8_t line = record.configImage[kInterruptLineOffset];
+  // Comes before any test of the pin: under an unknown layout even a 0 there says nothing about
+  // the function's interrupt, and a line of 0 is no routing error.
+  if (!KnownLayout(record)) {
+    PrintRawInterrupt(listing, pin, line);
+    PrintUnknownLayout(listing, record);
+    return;
+  }
   if (pin == 0) {
     out.Write(kNoInterrupt);
     out.LineEnd();
@@ -80,13 +122,7 @@
     return;
   }
   if (pin > kHighestPin) {
-    out.Write(kOtherPin);
-    out.Write(HexByte(pin));
-    out.Write(kOtherLine);
-    out.Write(HexByte(line));
-    out.Write('h');
-    out.LineEnd();
-    listing.pager.CountLine();
+    PrintRawInterrupt(listing, pin, line);
     return;
   }
   out.Write(kInterruptPin);
